The library tests check only part of the rule that openPath takes absolute paths. The case named for a relative path passes a bare file name, and no path with a relative directory part is tried. The test with a library in the current directory checks plain LoadLibraryW, but not whether openPath and openSystem refuse that same file.

Please cover relative paths that have a directory part, and show that both functions ignore the current directory before and after the hardening. Also show that legitimate loads through them still work under the hardening, since the program relies on both.

The case AMissingFileOrARelativePathIsRefused promises more than it checks. For the relative half it passes VELMORA_TEST_LIBRARY_NAME alone, which is a bare name, and expects code 87. The header of the loader says that a relative path or a bare name is refused with ERROR_INVALID_PARAMETER, so there are two forms and only one is covered. An openPath that merely looked for a backslash in its argument would pass the present lines and still accept `.\` followed by the name.

AfterHardeningTheCurrentDirectoryIsNotSearched has a similar hole. It plants velmora_planted.dll in a scratch directory, makes that the current directory, and then works with ::LoadLibraryW. That shows what the hardening does to a plain load. It says nothing about Library, although openPath is documented never to look in the current directory for dependencies and openSystem to use the system directory only. The planted file is the best possible input for those functions, because a wrong lookup would actually find something.

I need the refusal code in several places, and a try block with FAIL and a catch for each path would bury the paths themselves. A small helper, openPathError, returns the code of the LibraryOpenError, or 0 when the library opens. The existing bare-name check moves onto it without getting weaker: an unexpected success gives 0, which differs from 87, so the test still fails. I leave the missing-file check as it is, because it also looks at what(), which the helper does not return.

For the relative forms I take `.\`, `..\` and a directory that does not exist, each followed by the library name. The last one matters most. For `velmora_no_such_directory\` plus the name, a loader that searched first would probably answer 126, the code the missing-file check expects for an absolute path. The documented answer is 87, so the check pins down that the form of the path decides and not the outcome of a search. I leave out drive-relative and root-relative paths, because the header does not mention them separately and I would be guessing at what it intends.

In the planted-library test the new checks before the hardening have to stand ahead of the first ::LoadLibraryW. One reason is that this load may fail and lead to GTEST_SKIP, while the rules of Library do not depend on whether the system searches the current directory. The other is that a module already loaded is found by its bare name without a search, so asking openSystem while the planted copy is loaded could give a misleading answer. With the current directory set, `velmora_planted.dll` and `.\velmora_planted.dll` should both give 87, and openSystem should throw LibraryOpenError. For openSystem I check just the exception type, since its header names no code.

After the hardening I want both directions. The relative path to the planted file must still give 87 and openSystem must still refuse its name, but a full path must give 0 and a real system library must open. Without the positive half, a hardening that broke legitimate loads through Library would go unnoticed here.

Two details shape those positive checks. A library opened through Library is never freed, so opening the planted file by its full path would keep it mapped and get in the way of removing the scratch directory. I therefore use the test library beside the executable. For the system library I use version.dll, because wininet.dll has just been loaded by name and opening it again would prove little. The new checks also come after that wininet.dll load, so they cannot influence it.

Everything here follows from the documented contract, so the loader itself needs no change. The new checks all use EXPECT macros, so a failed comparison does not stop the test before its cleanup. The helper catches LibraryOpenError and nothing else, which means that an exception of another type still surfaces as a test failure instead of being turned into a code.

@@ -15,6 +15,18 @@
 {
     const std::u16string exe = win32::executablePath();
     return exe.substr(0, exe.find_last_of(u'\\') + 1) + name;
+}
+
+// The code openPath refuses the path with, or 0 when the library opens. An opened library stays
+// loaded, so a path that is expected to open must not lead into a scratch directory.
+std::uint32_t openPathError(const std::u16string& path)
+{
+    try {
+        win32::Library::openPath(path);
+        return 0;
+    } catch (const win32::LibraryOpenError& error) {
+        return error.code();
+    }
 }
 
 } // namespace
@@ -42,14 +54,15 @@
         EXPECT_EQ(error.code(), 126u); // ERROR_MOD_NOT_FOUND
         EXPECT_FALSE(std::string(error.what()).empty());
     }
-    try {
-        win32::Library::openPath(VELMORA_TEST_LIBRARY_NAME);
-        FAIL() << "opened a bare name";
-    } catch (const win32::LibraryOpenError& error) {
-        // 87 is ERROR_INVALID_PARAMETER. The library does exist beside the executable, so the
-        // refusal is about the missing directory and not about a missing file.
-        EXPECT_EQ(error.code(), 87u);
-    }
+    // 87 is ERROR_INVALID_PARAMETER. The library does exist beside the executable, so the refusal
+    // of the bare name is about the missing directory and not about a missing file.
+    const std::u16string name = VELMORA_TEST_LIBRARY_NAME;
+    EXPECT_EQ(openPathError(name), 87u);
+    // A directory part does not help while the path stays relative. The form of the path decides,
+    // so even a directory that does not exist gives 87 and not 126.
+    EXPECT_EQ(openPathError(u".\\" + name), 87u);
+    EXPECT_EQ(openPathError(u"..\\" + name), 87u);
+    EXPECT_EQ(openPathError(u"velmora_no_such_directory\\" + name), 87u);
 }
 
 TEST(Win32Library, SystemLibrariesComeFromTheSystemDirectory)
@@ -76,6 +89,11 @@
     ASSERT_TRUE(::CopyFileW(reinterpret_cast<const wchar_t*>(besideTheExecutable(VELMORA_TEST_LIBRARY_NAME).c_str()),
         reinterpret_cast<const wchar_t*>(planted.c_str()), FALSE));
     ASSERT_TRUE(::SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(directory.c_str())));
+    // Library leaves the current directory out by itself, before any hardening. This is checked
+    // while the planted library is not loaded, since a loaded one is found without a search.
+    EXPECT_EQ(openPathError(u"velmora_planted.dll"), 87u);
+    EXPECT_EQ(openPathError(u".\\velmora_planted.dll"), 87u);
+    EXPECT_THROW(win32::Library::openSystem(u"velmora_planted.dll"), win32::LibraryOpenError);
     // This load has to work first, or the null after hardening would prove nothing. The library
     // must also be freed again: a module still loaded is found by its bare name without any
     // search.
@@ -90,6 +108,13 @@
     // What the system directory holds still loads by name.
     HMODULE system = ::LoadLibraryW(L"wininet.dll");
     EXPECT_NE(system, nullptr);
+    // Library keeps its rules under the hardening. The full path is the one beside the executable,
+    // because the planted file could not be deleted while it stays loaded.
+    EXPECT_EQ(openPathError(besideTheExecutable(VELMORA_TEST_LIBRARY_NAME)), 0u);
+    EXPECT_EQ(openPathError(u".\\velmora_planted.dll"), 87u);
+    // wininet.dll is loaded by now, so openSystem is asked for another library.
+    EXPECT_NO_THROW(win32::Library::openSystem(u"version.dll"));
+    EXPECT_THROW(win32::Library::openSystem(u"velmora_planted.dll"), win32::LibraryOpenError);
     // Windows keeps the current directory open, so the process has to move elsewhere before the
     // scratch directory can be removed.
     wchar_t temp[MAX_PATH];
